open_memory_bench reports a single peak for the whole run, so when that peak exceeds the target nothing says whether opening the file, the Enter refresh, the undo or the save caused it. Please accept an optional third argument, `steps`, after the encoding. With it, the usual figures should be followed by the private memory and peak after each step that ran, how much each added to the peak, which step set the final peak and which first exceeded the target. Any other third argument should give the usage text and exit code 2. Without a third argument, the output stays as it is.

The benchmark reads the process memory three times: into `before` once the frame is up, into `afterOpen` once the opened document has been pumped, and into `end` after everything else. `ReadMemory` returns both the private megabytes and the peak megabytes each time. The figures print the private value of all three readings, but the peak only from `end`. Everything between `afterOpen` and `end`, namely the Enter, the undo, the jump back to the top and the save, goes by without a reading.

That makes the most important number hard to act on. `end.peakMb` is compared with `limit`, and when it is larger the next question is which operation needs the memory. The load and the save are both operations on the whole text, and either could hold a temporary copy. The private figures do not answer the question, because memory that is allocated and released within one step no longer shows in the private value read afterwards. Only the peak keeps a trace of it.

The peak counter helps here because it never falls during the life of the process. If I read it after each step, the difference from the previous reading is exactly what that step added to the process peak. A step that needs a lot of memory but stays below an earlier peak shows an addition of zero. That is correct for this purpose, since such a step did not determine the final figure. Its own need is then hidden, however, so the output must call the value an addition to the peak and not the memory the step used.

I considered running one process per step, so that each step would have its own peak. It does not fit, because every later step needs the document that the open step made, so the cost of the open would be in every process anyway. Sampling private memory from a second thread is also possible, but it could miss a short allocation and would disturb the timings. Reading the existing counter at the step boundaries needs nothing beyond `ReadMemory`.

The readings have to stay outside the timed sections. The reading for `enter` therefore comes after `enterMs` is computed, the one for `undo` comes before `t0` is set again for the save, and the one for `save` comes after `saveMs` is computed. I give the undo its own step because undoing and jumping to the top are neither part of the refresh nor part of the save. Without that boundary, any growth there would be charged to the save, and the comment beside the jump shows that the code already takes care not to let the save's time include other work.

The step named `enter` also covers the jump to the middle of the text, since that happens after the open reading and before the key is sent. The step named `end` covers the byte comparison that follows the save, and it uses the same reading that already supplies the `end` figures. The first step, `start`, covers everything up to the open, so its addition is the whole peak so far. With these six steps the additions sum to the final peak, and no part of the run falls outside them.

To collect the readings I use a small `mark` lambda that takes a reading, appends it with its name and returns it. `before`, `afterOpen` and `end` keep their names and their places, so the existing figures are computed from the same readings as today. The vector is reserved for six entries before the first reading, so it does not grow in the middle of the run. I record the steps on every run and only print them on request, because two extra branches around a cheap call would gain nothing.

As an example, take a text of 300,000,000 bytes, for which the formula gives a target of about 779 MB. Suppose, purely to follow the arithmetic, that the peak reads 20 MB at the start, 700 after the open, still 700 after the Enter and the undo, and 800 after the save and at the end. The present lines report a peak of 800 MB against a target of 779 MB and say nothing more. The new lines add 20.0, 680.0, 0.0, 0.0, 100.0 and 0.0 MB for the six steps, then `peak-set-by=save` and `over-target-since=save`. If the open had reached 800 MB instead, both names would be `open`.

On the command line, the present code reads the encoding from the second argument and does not check a third. Calling it with `300 utf8 step` therefore runs as if the last word were absent. With the new option, a misspelling would quietly drop the breakdown after a long run, so any third argument other than `steps` now leads to the usage text and return code 2, exactly as an unknown encoding does. The encoding chain cannot keep its error block in the last branch, because a valid `utf8` never reaches that branch. A `known` flag therefore gathers both checks. The usage text also has to name `ansi`, which is already accepted but is not mentioned there, since the ANSI run now needs that word to reach the third position.

A run in which the open fails skips the block with the Enter and the save. The vector then holds only `start`, `open` and `end`, and the printing loop works on whatever was recorded, so it does not show zeros for steps that never ran. When the peak never exceeds the target, the first step over it is printed as `none`. The comparison is strict, so a peak equal to the target does not count as over.

Very small rises need some care. A few kilobytes in a late step make that step the one that set the peak, which is literally true but could mislead. I print the addition with one decimal where the other memory figures have none, so a reader sees 0.0 or 0.1 MB next to the name and can judge it. A threshold would be an arbitrary number, and I prefer to show the size of the rise.

A check should pin down a few things. Without a third argument, the run prints only its usual line. With `ansi steps` that line comes first, then six step lines and the closing one, all before the flush. The peaks never decrease from one step line to the next, and the last one equals the peak in the figures. An unknown third word returns 2 before any file is written. The header comment also needs to change, because it says that naming an encoding always means accented text, which does not hold for `ansi`.

@@ -1,12 +1,15 @@
 // Peak private memory and time to open a big realistic INF file, refresh its
 // sections after an Enter and save it, in one process per size (the peak is
 // the process's own). Prints the figures and whether the save was byte-exact.
-//   open_memory_bench MB [utf16le|utf8]
-// Without an encoding the file is the ANSI realistic text of MB megabytes.
-// With one it is that text with accented [Strings] values, MB megabytes as
-// UTF-8 (what the editor holds), written as UTF-16 LE with its byte order
-// mark (twice the bytes on disk) or as UTF-8; the target is then 2.5 times
-// the UTF-8 size + 64 MB, as the editor holds the text in UTF-8.
+//   open_memory_bench MB [ansi|utf16le|utf8] [steps]
+// Without an encoding, or with ansi, the file is the ANSI realistic text of MB
+// megabytes. With another it is that text with accented [Strings] values, MB
+// megabytes as UTF-8 (what the editor holds), written as UTF-16 LE with its
+// byte order mark (twice the bytes on disk) or as UTF-8; the target is then 2.5
+// times the UTF-8 size + 64 MB, as the editor holds the text in UTF-8.
+// With steps, the figures are followed by a line for each step of the run (its
+// private memory, the peak so far, what the step added to that peak) and a last
+// one naming the step that set the peak and the first one over the target.
 #include "benchframe.h"
 
 #include <psapi.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Scintilla.h"
 #include "doccontrols.h"
@@ -37,6 +41,30 @@
     return {counters.PagefileUsage / 1048576.0, counters.PeakPagefileUsage / 1048576.0};
 }
 
+// The memory read right after one step of the run.
+struct Step {
+    const char* name;
+    Memory memory;
+};
+
+// The process's peak never falls, so what it grew by since the step before is
+// this step's doing. A step that stays below an earlier peak adds nothing,
+// however much it used for itself.
+void PrintSteps(const std::vector<Step>& steps, double limit) {
+    const char* peakStep = "none";
+    const char* overStep = "none";
+    double peak = 0;
+    for (const Step& step : steps) {
+        const double added = step.memory.peakMb - peak;
+        if (added > 0) peakStep = step.name;
+        if (peak <= limit && step.memory.peakMb > limit) overStep = step.name;
+        peak = step.memory.peakMb;
+        std::printf("open-memory step=%s private=%.0fMB peak-so-far=%.0fMB peak-added=%.1fMB\n", step.name,
+                    step.memory.privateMb, peak, added);
+    }
+    std::printf("open-memory peak-set-by=%s over-target-since=%s\n", peakStep, overStep);
+}
+
 using vpbench::MsSince;
 
 }  // namespace
@@ -44,11 +72,14 @@
 int main(int argc, char** argv) {
     const unsigned long mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const char* encodingName = argc > 2 ? argv[2] : "ansi";
+    const bool showSteps = argc > 3;
+    bool known = !showSteps || std::strcmp(argv[3], "steps") == 0;
     vp::TextEncoding encoding = vp::TextEncoding::kAnsi;
     if (std::strcmp(encodingName, "utf16le") == 0) encoding = vp::TextEncoding::kUtf16LeBom;
     else if (std::strcmp(encodingName, "utf8") == 0) encoding = vp::TextEncoding::kUtf8;
-    else if (std::strcmp(encodingName, "ansi") != 0) {
-        std::fprintf(stderr, "open_memory_bench MB [utf16le|utf8]\n");
+    else if (std::strcmp(encodingName, "ansi") != 0) known = false;
+    if (!known) {
+        std::fprintf(stderr, "open_memory_bench MB [ansi|utf16le|utf8] [steps]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -68,12 +99,20 @@
 
     HWND frame = vpbench::OpenFrame();
     if (frame == nullptr) return 1;
-    const Memory before = ReadMemory();
+    std::vector<Step> steps;
+    steps.reserve(6);  // start, open, enter, undo, save, end
+    // Reads the memory at the end of a step; always called with the clock stopped.
+    const auto mark = [&steps](const char* name) {
+        const Memory memory = ReadMemory();
+        steps.push_back({name, memory});
+        return memory;
+    };
+    const Memory before = mark("start");
     auto t0 = std::chrono::steady_clock::now();
     const bool opened = vp::OpenFileInNewDocument(path);
     const double openMs = MsSince(t0);
     vpbench::Pump();
-    const Memory afterOpen = ReadMemory();
+    const Memory afterOpen = mark("open");
 
     HWND document = vp::g_hwndCurrentDocument;
     HWND editor = GetDlgItem(document, IDC_EDITOR);
@@ -86,16 +125,19 @@
         t0 = std::chrono::steady_clock::now();
         SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 1);  // the editor notifies its document: the refresh
         enterMs = MsSince(t0);
+        mark("enter");
         SendMessageA(editor, SCI_UNDO, 0, 0);            // back to the file's own bytes
         // Back to the top: the save's first paint would otherwise style the text
         // up to the middle (half a minute at 300 MB) and count it as the save's.
         SendMessageA(editor, SCI_GOTOPOS, 0, 0);
+        mark("undo");
         t0 = std::chrono::steady_clock::now();
         vp::SaveDocument(document);
         saveMs = MsSince(t0);
+        mark("save");
         exact = vpbench::HashFile(path) == written;
     }
-    const Memory end = ReadMemory();
+    const Memory end = mark("end");
     // The editor holds the text in UTF-8 whatever the file's encoding: the target follows that size.
     const double limit = 2.5 * static_cast<double>(textBytes) / 1048576.0 + 64;
     if (encoding == vp::TextEncoding::kAnsi)
@@ -111,6 +153,7 @@
                     mb, encodingName, fileBytes / 1e6, opened ? "yes" : "no", loadedRight ? "yes" : "no", openMs,
                     enterMs, saveMs, exact ? "yes" : "no", before.privateMb, afterOpen.privateMb, end.privateMb,
                     end.peakMb, limit, end.peakMb / limit, sizeof(void*) == 4 ? "win32" : "win64");
+    if (showSteps) PrintSteps(steps, limit);
     std::fflush(stdout);
     DestroyWindow(frame);
     DeleteFileA(path.c_str());
